The packed 4:2:2 effects test carries its own copy of the PSNR formula, and that copy divides by a different count than the one the other picture tests use. Keep the formula in one place, so that dB thresholds mean the same in every picture comparison.

Psnr sums the squared byte differences of two pictures, skips each fourth byte as alpha, and divides by n, the number of bytes it really compared. The packedPsnr lambda repeats the same loop, the same 99.0 for a zero sum and the same logarithm, because a packed 4:2:2 picture has no alpha and its fourth byte is a brightness sample. The copy also differs in a way that has nothing to do with the format: it divides by a.size(), so its comment has to warn that both pictures must be equally long.

The only real difference is whether the fourth byte counts, so I give Psnr a hasAlpha parameter that is true by default. Calls with two arguments keep skipping alpha and return what they return today. I keep packedPsnr as a one-line wrapper that passes false. This way its comparisons read as they do now, and none of them can forget the argument and silently ignore half of the brightness. Moving the arithmetic into a third function below both would also work, but it adds a name for the sake of one condition.

Take {10, 0, 0, 0} against four zero bytes. The lambda has a sum of 100 over 4 bytes, a mean square of 25 and about 34.2 dB, and Psnr with hasAlpha false gives the same. If only the fourth byte differs by 10, the packed result is again about 34.2 dB, while the default Psnr still answers 99.

Results change only for pictures of unequal length. With eight bytes against four and the same sum of 100, the lambda divides by 8 and gives about 37.2 dB, whereas the shared code divides by the 4 compared bytes and gives about 34.2. The packed test probably compares only equally long pictures, which I still have to check at its calls. The existing dB floors and ceilings then pin the behaviour without new cases. Both comments need rewording, since the warning about the first picture's size no longer holds.

@@ -58,16 +58,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Peak signal-to-noise ratio in dB over the three colour bytes of each pixel; higher means closer.
-// A difference of 10 in every colour byte gives a mean square of 100 and about 28.1 dB. Identical
+// Peak signal-to-noise ratio in dB; higher means closer. Each fourth byte is left out as alpha,
+// unless hasAlpha is false: then every byte counts.
+// A difference of 10 in every counted byte gives a mean square of 100 and about 28.1 dB. Identical
 // pictures would divide by zero, so they count as 99. Only the common length is compared, and two
 // empty pictures also score 99, so sizes need their own check.
-double Psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+double Psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, bool hasAlpha = true)
 {
     double sum = 0;
     std::size_t n = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (i % 4 == 3)
+        if (hasAlpha && i % 4 == 3)
             continue; // alpha
         const double d = double(a[i]) - double(b[i]);
         sum += d * d;
@@ -393,14 +394,10 @@
     // Drawn before any effect track exists, this is the reference for both the ceiling in the loop
     // and the final check.
     const std::vector<std::uint8_t> plain = draw();
-    // Counts every byte, unlike Psnr: this format has no alpha, and skipping each fourth byte
-    // would drop half of the brightness samples. It divides by the first picture's size, so both
-    // must be equally long.
+    // Counts every byte: this format has no alpha, and skipping each fourth byte would drop half
+    // of the brightness samples.
     auto packedPsnr = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-        double sum = 0;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-            sum += (double(a[i]) - double(b[i])) * (double(a[i]) - double(b[i]));
-        return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / (sum / double(a.size())));
+        return Psnr(a, b, false);
     };
     // Each effect with its first parameter strong enough to show.
     const std::pair<OSType, double> cases[] = {
